When a desk in a two-process race ends before the start, for example because it cannot connect, the parent test does not notice. It waits out the full 60 seconds and then says only that a desk never got to the start line. When a desk fails during the race, the message shows its standard error, although the test library prints failed checks to standard output. A race should fail soon after a desk ends early, leave no desk waiting behind it, and show how the failed desk ended and what it printed on both streams.

`startWhenReady` is meant to fail as soon as a child has ended, and it has a check for that: `p->state() == QProcess::NotRunning`. The check does not work in this loop. `QProcess` changes its state only when an event loop delivers the notice of the child's end, or when one of the `waitFor` functions looks for it. The loop lists files, sleeps 5 ms with `QThread::msleep` and does neither, so a child that was running on entry stays `Running` for the parent however long it has been dead.

Take two desks, one of which fails to connect and exits after one second. Only one ready mark ever appears, so the count is 1 against a size of 2. At present `state()` still reports the dead desk as running, and the loop goes on until `kStartLineMs`, which is 60000 ms, has passed. With a check that asks the operating system, the next pass after the exit returns false, so the wait lasts about one second.

The fix is to call `waitForFinished(0)` on each child. It polls once without blocking, takes in an end that has already happened, and returns true in that case. It returns false for a process whose end is already known, so the state has to be tested first. I put both tests into one small helper, `hasEnded`, because `raceDesks` needs the same answer. Calling `processEvents` in the loop would also update the state, but it would run timers and window events of the test in the middle of the wait, which is a far larger side effect.

The order inside the loop matters too. The present code counts the marks first and breaks when the count matches, so a child that left its mark and then died would still be counted as ready, and `go` would start the race without it. Looking for ended children before counting closes that case, apart from the tiny gap between the look and the creation of `go`, which no check in the parent can remove. A healthy child waits for `go` after making its mark, so the stricter order does not turn a good start into a failure.

The child's side has a related weakness. `waitAtStartLine` ignores the result of opening its ready mark. If the file cannot be made, the parent never counts that child and the child polls for a `go` that will not come, so both sit out their 60 seconds. Returning false at once fits the function's contract, which already uses false for a start that never came. The desk then ends early, and the parent notices it through the same check as any other early end.

Noticing the early end is not enough for `raceDesks`. It currently records the failed start with `EXPECT_TRUE` and carries on to wait for every desk. The other desk is probably still polling for `go` and would do so until its own deadline, so the minute saved in `startWhenReady` would be spent again in `waitForFinished(300000)`. There is also a trap: once the early end has been taken in, `waitForFinished` on that desk returns false because the process is no longer running, and that would add a failure claiming the desk never finished.

So a failed start gets a branch of its own. It records the existing message, reports each desk, kills those still running, waits for them to go, deletes the `QProcess` objects and returns an empty `DeskRace`. Killing is reasonable here because such a desk has not been released and its result can no longer count. Waiting after the kill also means the process is gone before the function returns. The test has already failed at that point, so no check that could have passed is lost.

The report itself needs work as well. The present message after a nonzero exit code is `readAllStandardError()`. The test library writes its failed checks to standard output, so a desk that fails an assertion exits with 1 and the parent may show an empty text beside that 1. With the new text the parent shows "a desk ended with code 1", followed by the desk's standard output, including the failed check, and then its standard error.

Standard output can be read only once, and `raceDesks` also parses it for the "stored " lines. I therefore read it into a local variable, use that for the failure text and split the same bytes afterwards. For an output line "stored 15" the parsing gives what it gives today.

The helper that builds the text, `deskText`, distinguishes three cases: still running, ended with a code, and crashed. The exit code matters for the early case, because a desk that cannot join gets 0 from `joinRace` and its test then skips, so it probably exits with 0. "Ended with code 0" together with the skip message in its output explains the failure, whereas a check on the exit code alone would find nothing wrong. The report has to be made before the kill, or a desk that was merely waiting would be described as crashed.

Callers see no difference in a race that works. `startWhenReady` still returns true only after the marks match the number of children, and the processes are still running then, so a later `waitForFinished` on them behaves as before. A caller that gets false may now find the ended child already in the `NotRunning` state, which agrees with what false is documented to mean. The 60-second limit, the 5 ms pause and the 300-second limit remain.

A test of the start line could give `startWhenReady` one child that exits immediately and check that it returns false well under 60 seconds and that `go` does not exist. A second case could have a child leave its mark and exit before a slower sibling makes its own, and again expect false. The existing races already cover the good path, since they need both desks released and their "stored " lines read. The comments above `waitAtStartLine`, `startWhenReady` and `raceDesks` have to change with the behaviour they describe.

@@ -541,13 +541,38 @@
 namespace {
 constexpr int kStartLineMs = 60000;
 const QString kReady = QStringLiteral(".ready.");
+
+// Whether the child has ended. Its state alone does not tell: no event loop turns while the parent
+// waits here, so QProcess learns of the end only when waitForFinished looks for it.
+bool hasEnded(QProcess* p)
+{
+    return p->state() == QProcess::NotRunning || p->waitForFinished(0);
+}
+
+// What is told of a desk that failed: how it ended, then out (its standard output, where the test
+// library prints the failed checks) and its standard error.
+std::string deskText(QProcess* p, const QByteArray& out)
+{
+    QString end = QStringLiteral("crashed");
+    if (p->state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running");
+    else if (p->exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("ended with code %1").arg(p->exitCode());
+    return QStringLiteral("a desk %1\n%2\n%3")
+        .arg(end, QString::fromLocal8Bit(out), QString::fromLocal8Bit(p->readAllStandardError()))
+        .toStdString();
+}
 }  // namespace
 
 // Creates "<go>.ready.<pid>", for example "/tmp/x/go.ready.123", then polls every 5 ms for go
-// itself; it gives up after 60 seconds.
+// itself. It gives up after 60 seconds, or at once when the mark cannot be made, because the parent
+// would then never create go.
 bool waitAtStartLine(const QString& go)
 {
-    QFile(go + kReady + QString::number(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
+    QFile mark(go + kReady + QString::number(QCoreApplication::applicationPid()));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
     QDeadlineTimer deadline(kStartLineMs);
     while (!QFile::exists(go)) {
         if (deadline.hasExpired())
@@ -557,19 +582,20 @@
     return true;
 }
 
-// Waits until the go file's folder holds exactly one ready mark per child. It fails as soon as any
-// child has exited or 60 seconds pass, and creating go then releases every child at once.
+// Waits until the go file's folder holds exactly one ready mark per child, and creating go then
+// releases every child at once. It fails when 60 seconds pass, or as soon as any child has ended,
+// even one that left its mark, because the others would start without it.
 bool startWhenReady(const QString& go, const QList<QProcess*>& children)
 {
     const QFileInfo goFile(go);
     const QStringList pattern{goFile.fileName() + kReady + QLatin1Char('*')};
     QDeadlineTimer deadline(kStartLineMs);
     for (;;) {
+        for (QProcess* p : children)
+            if (hasEnded(p))
+                return false;
         if (goFile.dir().entryList(pattern, QDir::Files).size() == children.size())
             break;
-        for (QProcess* p : children)
-            if (p->state() == QProcess::NotRunning)
-                return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -578,8 +604,9 @@
 }
 
 // Starts two copies of this test program, filtered to one test, whose environment names the
-// database, account and go file read by joinRace. Each must exit with 0 within 300 seconds; its
-// standard error is shown otherwise.
+// database, account and go file read by joinRace. Each must exit with 0 within 300 seconds; what a
+// desk with another exit code printed is shown. When the start fails, both desks are reported, one
+// still running is killed, and the race returned is empty.
 DeskRace raceDesks(Engine e, int accKey, const QString& filter, const QByteArray& other)
 {
     QTemporaryDir folder;
@@ -596,12 +623,27 @@
         EXPECT_TRUE(p->waitForStarted());
         desks << p;
     }
-    EXPECT_TRUE(startWhenReady(go, desks)) << "a desk never got to the start line";
     DeskRace race;
+    if (!startWhenReady(go, desks)) {
+        ADD_FAILURE() << "a desk never got to the start line";
+        for (QProcess* p : desks) {
+            // The report comes before the kill, which would make a waiting desk look crashed.
+            const bool ended = hasEnded(p);
+            ADD_FAILURE() << deskText(p, p->readAllStandardOutput());
+            if (!ended) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+        qDeleteAll(desks);
+        return race;
+    }
     for (QProcess* p : desks) {
         EXPECT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+        // Read once, for the failure's text and for the lines below.
+        const QByteArray out = p->readAllStandardOutput();
+        EXPECT_EQ(p->exitCode(), 0) << deskText(p, out);
+        for (const QByteArray& line : out.split('\n')) {
             // "stored " is 7 characters, so "stored 15" records 15; a line starting with other is
             // only counted.
             if (line.startsWith("stored "))
